When a replay played back under another frame time judges a head differently from the recording, the failing check prints two long lists of ratings. GoogleTest cuts each off after 32 entries, so a later difference does not show at all. The failure should say which notes differ, what each was and became, and how often each kind of change occurs. Hold pieces should stay out of this comparison.

The helper heads() copies every entry of Watched::notes except "hit" and "-", and the frame-time test passes two such vectors to EXPECT_EQ. That decides pass or fail correctly, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The copies also no longer carry the position each rating had in notes, so even a visible difference has to be counted out by hand and cannot be traced to a note directly.

Take a recording with 50 heads in which the head at position 40 is "sick" and the playback makes it "good". Today the check fails and prints two lists that look identical, because both stop before that head. With the comparison I have in mind, the message says that 1 of 50 heads is judged differently, gives the total "1 x sick -> good", and names the note by its index in notes. For a small case, let the recording be "sick", "hit", "-", "good" and the playback "sick", "-", "-", "bad". Today the check compares "sick", "good" with "sick", "bad". The new comparison skips indices 1 and 2, counts two heads and reports note 3 as "good -> bad". The changed hold piece at index 1 is still ignored, as it is now.

I want one helper that walks both notes vectors together, instead of filtering each one first. Wrapping the two filtered vectors in a loop would get past the print limit, but it would report positions among the heads and lose the index in notes. One ADD_FAILURE per head would also work, but a systematic timing shift would then produce dozens of separate failures. A single message with totals per kind of change, followed by the individual notes, shows at once whether one head slipped or all late presses moved the same way. A std::map keyed by the change gives those totals in a stable order.

Walking in step needs vectors of equal length, so the helper asserts that first. This is slightly stricter than today, since the lengths now include hold pieces. Both runs play the same song at the same difficulty, so the lengths should agree. An index is skipped only when both entries are hold marks. If one side has a rating where the other has "hit" or "-", that counts as a difference, so nothing the present check rejects gets through.

The call site takes the recording first and the playback second, so that the arrow in the message reads from recorded to replayed. The songScore comparison and the frame-by-frame comparison of the two playbacks stay as they are. What the test pins down is unchanged: every head of the first playback must carry the recorded rating. Only the filtering helper loses its purpose, and its remark about why hold pieces do not count belongs with the new comparison.

@@ -319,14 +319,32 @@
         }
     }
 
-    // Heads only: a rating (or "miss") per head note.
-    static std::vector<std::string> heads(const Watched& w) {
-        // The two marks of hold pieces are dropped, since how a hold is split over frames is not
+    // Heads only: the rating (or "miss") of every head note has to agree. A failure names each
+    // head that differs, where a printed list of ratings would be cut off after its first entries.
+    static void expectSameHeads(const Watched& recorded, const Watched& replayed) {
+        // Both lists follow the same chart, so an index means the same note in each.
+        ASSERT_EQ(recorded.notes.size(), replayed.notes.size());
+        // The two marks of hold pieces are left out, since how a hold is split over frames is not
         // what the recording has to reproduce.
-        std::vector<std::string> out;
-        for (const std::string& s : w.notes)
-            if (s != "hit" && s != "-") out.push_back(s);
-        return out;
+        const auto isHead = [](const std::string& s) { return s != "hit" && s != "-"; };
+        int heads = 0, differing = 0;
+        std::map<std::string, int> changes;  // how often each "recorded -> replayed" occurs
+        std::string each;
+        for (std::size_t i = 0; i < recorded.notes.size(); ++i) {
+            const std::string& was = recorded.notes[i];
+            const std::string& is = replayed.notes[i];
+            if (!isHead(was) && !isHead(is)) continue;
+            ++heads;
+            if (was == is) continue;
+            ++differing;
+            const std::string change = was + " -> " + is;
+            ++changes[change];
+            each += "\n  note " + std::to_string(i) + ": " + change;
+        }
+        // The totals come first: they tell one slipped head from a shift of all of them.
+        std::string totals;
+        for (const auto& [change, count] : changes) totals += "\n  " + std::to_string(count) + " x " + change;
+        EXPECT_EQ(differing, 0) << differing << " of " << heads << " heads judged differently:" << totals << each;
     }
 
     // Press and release each get a frame of their own, so the game sees one complete tap and the
@@ -499,7 +517,7 @@
     }
     // Only the first playback is held against the recording. The second is compared with the
     // first, frame by frame, as both ran at 33 ms.
-    EXPECT_EQ(heads(runs[0]), heads(played));
+    expectSameHeads(played, runs[0]);
     EXPECT_EQ(runs[0].songScore, played.songScore);
     expectSameRun(runs[0], runs[1], true);
     // Neither playback may write a replay of its own.
